In the compact layout the status bar has only two fields, so the middle status text is not shown there and the user has to switch to the full layout to read it. Make the status texts readable in the compact layout by resting the mouse on the status bar, one text per line with empty ones left out. The full layout's status bar should stay as it is.

layout_status_fields sets g_status_fields to 2 when PREF_COMPACT is set and to 3 otherwise. show_status_texts then walks the three texts of StatusTexts and skips index 1 when g_status_fields is 2. That is deliberate, because the compact bar has no field for the middle text, but the text is then dropped with no other way to read it. The data is already at hand: latest_status_texts returns all three strings, whatever the layout.

A third field in the compact layout would take width from the two that are there, and other code probably relies on the count of two. A tooltip on g_status_bar costs no room and leaves the fields alone. I want it to hold all the non-empty texts and not just the middle one. A lone middle text would appear without its neighbours, and a field may also cut off a text that is longer than its width, so the tip is the natural place for the whole status in its usual order. wxWidgets already offers SetToolTip, UnsetToolTip and GetToolTipText on every window, so no new header is needed.

Take the texts "A", "B" and "C". In the compact layout the fields today show "A" and "C", and "B" is lost. With the change the fields still show "A" and "C", and the tip reads "A", "B" and "C" on three lines. In the full layout the three fields show all three texts, as today, and there is no tip. If only the middle text is set, the compact fields are both empty today; with the change the tip is just "B", without blank lines around it.

Two details need care. show_status_texts also runs when the display panel brings new texts, which may happen often, so setting an identical tip each time could make a visible one flicker. Comparing with GetToolTipText first avoids that. The other detail is removal: after a switch back to the full layout, or when all the texts are empty, an old tip must not linger. An empty tip string therefore leads to UnsetToolTip, because setting an empty text does not remove the tooltip object. A layout change probably calls show_status_texts right after layout_status_fields, and in that case the tip follows the switch without a further call; that order is worth checking. The skip of the middle text and the tip should also depend on one shared condition, so that they cannot disagree about which layout is in force.

A test should put three distinct texts in place, switch to the compact layout, and check that the status bar's GetToolTipText holds them in order, separated by newlines, while the two fields still hold the first and third. It should then switch back and expect an empty tip and three filled fields. A case with an empty text among the three would pin down that no blank line appears.

@@ -201,6 +201,26 @@
   set_status_fields(g_status_fields);
 }
 
+// The status bar's tip. The compact layout has no field for the middle status
+// text: there the tip holds every text that is not empty, a line each, in the
+// order of the full layout's fields. The full layout has no tip. A tip that
+// stays the same is left alone, so that one on the screen does not flicker.
+void show_status_tip(const StatusTexts& s, bool compact) {
+  wxString tip;
+  if (compact) {
+    for (const wxString& text : s.text) {
+      if (text.empty()) continue;
+      if (!tip.empty()) tip += "\n";
+      tip += text;
+    }
+  }
+  if (tip == g_status_bar->GetToolTipText()) return;
+  if (tip.empty())
+    g_status_bar->UnsetToolTip();
+  else
+    g_status_bar->SetToolTip(tip);
+}
+
 // The display panel's size in the mode (width, height), made smaller where
 // the frame would not fit the work area of its screen: what the frame has
 // around its client area (the window manager's title bar and borders, the
@@ -410,12 +430,15 @@
 void show_status_texts() {
   if (g_status_bar == nullptr) return;
   const StatusTexts s = latest_status_texts();
+  const bool compact = g_status_fields == 2;
   int field = 0;
   for (int j = 0; j < 3; j++) {
-    if (j == 1 && g_status_fields == 2) continue;
+    // The compact layout shows the middle text in the bar's tip.
+    if (j == 1 && compact) continue;
     if (field < g_status_bar->GetFieldsCount()) g_status_bar->SetStatusText(s.text[j], field);
     field++;
   }
+  show_status_tip(s, compact);
   g_status_bar->Refresh();
 }
 
